The two help screens are long runs of joined string literals, and a forgotten \n silently merges two lines. Nothing notices when that happens, or when a rewording makes a line too wide for an 80x25 screen, makes the text too tall, or leaves a line break after the closing prompt. Such a slip only shows up when somebody runs the program and looks. We want the build itself to reject these mistakes for both screens, while the displayed wording and the way other files use the two names stay as they are.

Each screen is one const char* const initialised from adjacent string literals. The opening comment already states the danger: a line breaks only where its own \n stands, and dropping one fuses it with the next. The compiler accepts the fused text without complaint, because it is still a valid literal. The header promises that both texts fit an 80x25 screen without wrapping and that no line break follows the last line. At present only a careful reader enforces either promise.

I want these properties checked where the wording is written, so that a slip stops the build. The texts are fixed at compile time, so static_assert can do the whole job and adds no work at run time. The obstacle is that a const pointer is not usable in a constant expression merely because its initialiser is a literal. The two definitions therefore have to become constexpr. That keeps the type const char* const, and the earlier extern declaration from the header still gives the names external linkage, so other source files link to them as before.

The alternative is to store each screen as an array of lines and let code insert the breaks. That would touch nearly every line of wording, and it has the same weakness in another form, since a missing comma between two literals also joins them silently. It would also require building a joined buffer for something that already works as a single text for printf("%s"). Checking the literals as they stand is smaller and leaves the wording alone.

A width limit alone is not enough. If the \n after the RS232 title line's predecessor goes missing, the fused line is more than 80 columns wide and a width check catches it. If the \n after " applications." goes missing, that line merely absorbs the empty line below it and is still 14 characters wide, so a width check passes while the blank row above the prompt disappears. For that reason I also state the expected number of lines for each screen, 22 for the first and 17 for the second. Under the present code both slips compile; with the checks, either one leaves the first screen at 21 lines and the build fails.

The limits need some care at the edges. A line of exactly 80 characters can already move the cursor to the next row on some terminals, and the following \n then leaves an empty row. I therefore require the widest line to be strictly less than 80, with trailing blanks counted because they are printed as well. The height may be exactly 25, because no line break follows the last line. The line count starts at one for the same reason. Each character counts as one column, which suits plain text like this.

The prompt needs a check of its own. If the second text ended in "Press any key to start.....\n", the count would become 18, but somebody could simply raise the expected number and move on. Requiring the text to end with a \n followed by the exact prompt rules out the trailing break directly, and it also guarantees that the prompt begins its own line. Using string_view for this matches how the text is printed, since both stop at the terminating zero.

The helpers belong in an unnamed namespace and can be consteval, which makes it plain that they never run in the program. An intended rewording that changes the number of lines will have to update the count beside that screen, and the failure message should say so. The opening comment should also mention the checks and that constexpr, like const, depends on the header for external linkage. The assertions are themselves the test for layout; a separate test is worthwhile only to pin that the two texts are byte for byte what they are today.

@@ -2,14 +2,52 @@
  * Holds the wording of the two screens as adjacent string literals, which the compiler joins with
  * nothing between them. A line therefore breaks only where its own \n stands, and dropping one
  * fuses it with the next. The include matters too: a const at namespace scope is private to its
- * source file unless an extern declaration comes first, and the header supplies that.
+ * source file unless an extern declaration comes first, and the header supplies that. The same
+ * holds for constexpr, which the screens need so that the static_asserts below each of them can
+ * check its layout during the build.
  */
 #include "serdemo/help_screens.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace gm::serdemo {
 
+namespace {
+
+// The screen that the header promises both texts will fit.
+constexpr std::size_t kScreenColumns = 80;
+constexpr std::size_t kScreenRows = 25;
+
+// One more than the line breaks, since none follows the last line.
+consteval std::size_t lineCount(std::string_view text) {
+    std::size_t lines = 1;
+    for (const char c : text) {
+        if (c == '\n') ++lines;
+    }
+    return lines;
+}
+
+// Length of the longest line, trailing blanks included.
+consteval std::size_t widestLine(std::string_view text) {
+    std::size_t widest = 0;
+    std::size_t width = 0;
+    for (const char c : text) {
+        width = c == '\n' ? 0 : width + 1;
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// A line that fills the last column can wrap before its own \n, so the width stays below the limit.
+consteval bool fitsScreen(std::string_view text) {
+    return lineCount(text) <= kScreenRows && widestLine(text) < kScreenColumns;
+}
+
+}  // namespace
+
 // The spellings are the program's own and stay as they are.
-const char* const kHelpScreen1 =
+constexpr const char* const kHelpScreen1 =
     "************************************************************************\n"
     "               TERAVALE SERIES-7400 / MODEL-7100 GAUSSMETER\n"
     "                      RS232 DEMONSTATION PROGRAM\n"
@@ -33,11 +71,17 @@
     "\n"
     "Press any key to continue.....";
 
+static_assert(lineCount(kHelpScreen1) == 22,
+              "kHelpScreen1 lost or gained a line break; change the count only if that is intended");
+static_assert(fitsScreen(kHelpScreen1), "kHelpScreen1 does not fit an 80x25 screen");
+static_assert(std::string_view(kHelpScreen1).ends_with("\nPress any key to continue....."),
+              "kHelpScreen1 must end with its prompt on a line of its own");
+
 // The line settings in this prose are a copy; the port itself is set from kCom1Settings, so a
 // change there has to be repeated here. That byte, 0xEA, is 111 01 0 10 in binary: 9600 baud, odd
 // parity, 1 stop bit, 7 data bits. The description of the run below is likewise plain text that
 // follows no change in the sequence by itself.
-const char* const kHelpScreen2 =
+constexpr const char* const kHelpScreen2 =
     "The program is configured to operate on the PC's COM1 port, 9600 baud, odd\n"
     " parity, 1 stop bit and 7 data bits.  See the comments in the source\n"
     " file if you wish to change these parameters, or if any problems occur\n"
@@ -56,4 +100,10 @@
     "\n"
     "Press any key to start.....";
 
+static_assert(lineCount(kHelpScreen2) == 17,
+              "kHelpScreen2 lost or gained a line break; change the count only if that is intended");
+static_assert(fitsScreen(kHelpScreen2), "kHelpScreen2 does not fit an 80x25 screen");
+static_assert(std::string_view(kHelpScreen2).ends_with("\nPress any key to start....."),
+              "kHelpScreen2 must end with its prompt on a line of its own");
+
 }  // namespace gm::serdemo
